The recognition dialog's Save As checks stop at the row labels and the recent-file entry, so a file with its pages in the wrong order or with the wrong compression would pass. Please have the tests look at the saved TIFF itself. They should cover pages from two rearranged files, the uncompressed and the Group 4 choice, saving over the file the rows come from, and a cancelled save question. The test page helper also describes its pages as growing in width although they grow in height; correct that, since page size has to identify a page.

The Save As test ends by comparing the row labels with "all.TIF p  1" and "all.TIF p  2" and the last recent file with the path of all.TIF. Both values are names that the dialog reports about the save. Neither says anything about the contents of the file, and the contents are what a user keeps and what a later recognition reads.

Two faults could therefore go unnoticed. If the pages were written in the order of the source files instead of the order of the list, the labels would still count up from 1, because they are numbered by position in the new file. If the compression were always the same whatever the user picked, the labels and the recent path would not change either. A useful check has to open the written file.

The page helper already offers a way to tell pages apart, because each page it writes has a different size. Its comment says that each page is one pixel wider than the last, however, and that is wrong. NewBilevelImage takes the height first and the width second, so NewBilevelImage(20 + page, 30) makes pages that are all 30 wide and 20, 21 and so on high. A check on widths written from that comment would see 30 for every page, so I correct the comment and use the heights.

Heights alone are not enough once two files are involved, because every file starts at 20 today. With a one-page a.tif and a two-page b.tif, the first page of each is 20 high. If the second page of b.tif is moved to the top, the saved heights are 21, 20, 20, and a swap of the last two pages would be invisible. I give WritePages an optional third parameter, firstHeight, with 20 as its default, so calls with two arguments still write the same pages.

With a.tif starting at 40, the same arrangement gives 21, 40, 20. Every page now has its own value, and any exchange of two pages changes the sequence. The new test first asserts the rearranged labels "b.tif p  2", "a.tif", "b.tif p  1", so that a failure in the move buttons isn't mistaken for a failure in the save.

To read a file back I add a small helper, ReadSaved, which returns the compression and the list of page heights. It uses LoadImagePages, which decodes every page and reports the Compression value of the first TIFF page. ReadTiffPageGeometry would give the sizes from the page headers alone, but it reports no compression and would not show that the pages can actually be decoded. A single call that answers both questions suits these tests better.

When the file can't be loaded, ReadSaved records a failure with the path and returns no heights. The comparison that follows then fails as well, instead of dereferencing a null list. Control in the same fixture deserves only half of that description: it reports what it looked for, but it returns a null pointer, which the tests dereference. I keep the compression and the heights together in a plain struct inside the fixture, because nothing else needs the type.

The compression check needs both answers from the fake host. Its saveFilter starts at 2, which stands for Group 4, while 1 stands for an uncompressed file. Those two numbers have no explanation beside the member, so I add one. The source pages are written with kSaveTiffGroup4, and this makes the uncompressed case meaningful: a result of kSaveTiffNone can't simply be inherited from the source file.

The filter test saves b.tif as plain.TIF with filter 1 and expects compression 1 and heights 20, 21. It then saves the list again as packed.TIF with filter 2 and expects compression 4 and the same heights. The second save starts from rows that stand for the uncompressed file, so it covers the opposite conversion too. Finally it reads plain.TIF once more, because saving under another name must leave the earlier file alone.

Saving over the listed file is the case where a mistake costs the user pages. The page list promises to write a new file beside the target and to replace the target only when every page is written. The test names its source b.TIF, in capitals, because Save As gives the saved name that extension. With b.tif, a case-sensitive file system would hold two separate files and the test would miss the overlap.

In that test the source has three pages with heights 20, 21 and 22, and the last page moves up one place before the save. The file must then hold 20, 22, 21. A target that was emptied before its pages were read would lose pages or fail to load, and an untouched file would still give 20, 21, 22. The labels afterwards are b.TIF with pages 1 to 3, since the rows now count the pages of the rewritten file.

A cancelled question is the remaining path. The fake's savePath is an optional that starts empty, so leaving it alone plays the part of Cancel. I check that offeredFilter has become 2, which proves that the question was asked, and then that the labels, the recent files and the empty message list are as they were after adding the file. Without the offeredFilter check, a button that did nothing at all would pass.

The first new test also goes on to Begin Recognition after saving. The list handed over should be named "all" and refer to pages 1, 2 and 3 of all.TIF, no longer to a.tif and b.tif. This matters because the rows show new labels, and a label that changes without the item behind it would send recognition to the old files in the old numbering. I compare against the path of all.TIF, the same spelling that the recent list gets.

I leave out one expectation on purpose: that a successful save shows no message. The existing checks don't establish it, so I would only be guessing at the dialog's behaviour. The existing Save As test keeps its assertions and gains the compression and the heights of the file it writes. GetListImage and GetImageCount belong to the image list header, so I include that header directly, and the opening comment now mentions the files that Save As writes.

@@ -2,15 +2,16 @@
  * Runs the recognition dialog against a fake host and real TIFF files in a temporary folder. The
  * host supplies the settings and the answers to the file questions, and records the messages,
  * folders and recent files the dialog reports. Tests fill in the host's answers first, open the
- * dialog with OnInitDialog(), then click its buttons and compare the row labels, the settings and
- * the host's records. Where pages are handed over, they arrive in the CRecogList given to
- * SetResultList() before the dialog is opened.
+ * dialog with OnInitDialog(), then click its buttons and compare the row labels, the settings, the
+ * host's records and the files that Save As writes. Where pages are handed over, they arrive in the
+ * CRecogList given to SetResultList() before the dialog is opened.
  */
 #include "app/main/CRecognitionDlg.h"
 
 #include "app/ui/CPreviewWnd.h"
 #include "imaging/ImagePages.h"
 #include "imaging/RasterImage.h"
+#include "imaging/RasterImageList.h"
 #include "properties/AppPropertyDeclarations.h"
 #include "properties/IPropertiesOwner.h"
 #include "support/TempFolder.h"
@@ -63,6 +64,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> recent;
     std::optional<std::string> savePath;
+    // The filter chosen with `savePath`: 1 for an uncompressed file, 2 for Group 4.
     int saveFilter = 2;
     // Starts at 0 so that a later 2 can only have come from the dialog.
     int offeredFilter = 0;
@@ -70,15 +72,16 @@
 
 class CRecognitionDlgTest : public testing::Test {
 protected:
-    // Writes a TIFF of `count` bilevel pages, each one pixel wider than the last (20, 21, ...).
-    // `pages` owns the images and `images` only points to them; the pointers stay valid while the
-    // vector grows because the images are on the heap.
-    fs::path WritePages(const std::string& name, int count) {
+    // Writes a TIFF of `count` bilevel pages, 30 pixels wide and each one pixel taller than the
+    // last (20, 21, ... unless `firstHeight` says otherwise), so that a page can be recognised by
+    // its height. `pages` owns the images and `images` only points to them; the pointers stay valid
+    // while the vector grows because the images are on the heap.
+    fs::path WritePages(const std::string& name, int count, int firstHeight = 20) {
         const fs::path path = m_folder / name;
         std::vector<std::unique_ptr<RasterImage>> pages;
         std::vector<const RasterImage*> images;
         for (int page = 0; page < count; ++page) {
-            pages.push_back(NewBilevelImage(20 + page, 30));
+            pages.push_back(NewBilevelImage(firstHeight + page, 30));
             images.push_back(pages.back().get());
         }
         EXPECT_EQ(SaveImageArray(path, images, kSaveTiffGroup4), RasterStatus::kRasterOk);
@@ -99,6 +102,26 @@
     }
     QCheckBox* Box(CRecognitionDlg& dialog, const char* text) {
         return Control<QCheckBox>(dialog, QString::fromUtf8(text));
+    }
+
+    // What a saved TIFF holds: the Compression value of its first page and the height of every page
+    // in file order.
+    struct TSavedFile {
+        int compression = 0;
+        std::vector<int> heights;
+    };
+    // Reads a saved file back. If it can't be read, the failure names the file and no heights are
+    // returned.
+    TSavedFile ReadSaved(const fs::path& path) {
+        TSavedFile saved;
+        const std::unique_ptr<RasterImageList> pages = LoadImagePages(path, &saved.compression);
+        if (!pages) {
+            ADD_FAILURE() << path.string();
+            return saved;
+        }
+        for (int page = 0; page < GetImageCount(*pages); ++page)
+            saved.heights.push_back(GetImageHeight(GetListImage(*pages, page)));
+        return saved;
     }
 
     test::CTempFolder m_folder;
@@ -212,6 +235,87 @@
     EXPECT_EQ(result.Pages(), (std::vector<CRecogItem>{{m_host.files[0], 2}, {m_host.files[0], 1}}));
 }
 
+TEST_F(CRecognitionDlgTest, SaveAsWritesThePagesOfTwoFilesInListOrder) {
+    // The heights are 40 for a.tif and 20 and 21 for b.tif, so no two pages are alike.
+    m_host.files = {WritePages("a.tif", 1, 40).string(), WritePages("b.tif", 2).string()};
+    CRecognitionDlg dialog(m_host);
+    CRecogList result;
+    dialog.SetResultList(&result);
+    dialog.OnInitDialog();
+    Button(dialog, "&Add Files to List...")->click();
+    dialog.SelectRows({2});
+    Button(dialog, "Move &Up")->click();
+    Button(dialog, "Move &Up")->click();
+    ASSERT_EQ(dialog.RowLabels(), (std::vector<std::string>{"b.tif p  2", "a.tif", "b.tif p  1"}));
+
+    m_host.savePath = (m_folder / "all.tif").string();
+    Button(dialog, "&Save As...")->click();
+    EXPECT_EQ(ReadSaved(m_folder / "all.TIF").heights, (std::vector<int>{21, 40, 20}));
+    EXPECT_EQ(dialog.RowLabels(),
+              (std::vector<std::string>{"all.TIF p  1", "all.TIF p  2", "all.TIF p  3"}));
+
+    // Recognition reads the saved file from now on, not the two files the pages came from.
+    dialog.BeginButton()->click();
+    const std::string saved = (m_folder / "all.TIF").string();
+    EXPECT_EQ(result.HeadName(), "all");
+    EXPECT_EQ(result.Pages(), (std::vector<CRecogItem>{{saved, 1}, {saved, 2}, {saved, 3}}));
+}
+
+TEST_F(CRecognitionDlgTest, SaveAsUsesTheCompressionOfTheChosenFilter) {
+    // The source is a Group 4 file, so an uncompressed result can only come from the filter.
+    m_host.files = {WritePages("b.tif", 2).string()};
+    CRecognitionDlg dialog(m_host);
+    dialog.OnInitDialog();
+    Button(dialog, "&Add Files to List...")->click();
+
+    m_host.saveFilter = 1;
+    m_host.savePath = (m_folder / "plain.tif").string();
+    Button(dialog, "&Save As...")->click();
+    const TSavedFile plain = ReadSaved(m_folder / "plain.TIF");
+    EXPECT_EQ(plain.compression, kSaveTiffNone);
+    EXPECT_EQ(plain.heights, (std::vector<int>{20, 21}));
+
+    // The rows now stand for the uncompressed pages, which the second save packs again.
+    m_host.saveFilter = 2;
+    m_host.savePath = (m_folder / "packed.tif").string();
+    Button(dialog, "&Save As...")->click();
+    const TSavedFile packed = ReadSaved(m_folder / "packed.TIF");
+    EXPECT_EQ(packed.compression, kSaveTiffGroup4);
+    EXPECT_EQ(packed.heights, (std::vector<int>{20, 21}));
+    EXPECT_EQ(ReadSaved(m_folder / "plain.TIF").compression, kSaveTiffNone);
+}
+
+TEST_F(CRecognitionDlgTest, SaveAsOverTheListedFileKeepsItsPages) {
+    // The name has the extension that Save As gives, so the target is the very file the rows are
+    // read from, also where file names are case-sensitive.
+    m_host.files = {WritePages("b.TIF", 3).string()};
+    CRecognitionDlg dialog(m_host);
+    dialog.OnInitDialog();
+    Button(dialog, "&Add Files to List...")->click();
+    dialog.SelectRows({2});
+    Button(dialog, "Move &Up")->click();
+
+    m_host.savePath = m_host.files[0];
+    Button(dialog, "&Save As...")->click();
+    EXPECT_EQ(ReadSaved(m_folder / "b.TIF").heights, (std::vector<int>{20, 22, 21}));
+    EXPECT_EQ(dialog.RowLabels(),
+              (std::vector<std::string>{"b.TIF p  1", "b.TIF p  2", "b.TIF p  3"}));
+}
+
+TEST_F(CRecognitionDlgTest, CancellingSaveAsChangesNothing) {
+    m_host.files = {WritePages("b.tif", 2).string()};
+    CRecognitionDlg dialog(m_host);
+    dialog.OnInitDialog();
+    Button(dialog, "&Add Files to List...")->click();
+
+    // `savePath` is still empty, which is the host's answer for Cancel.
+    Button(dialog, "&Save As...")->click();
+    EXPECT_EQ(m_host.offeredFilter, 2) << "the question was not asked";
+    EXPECT_EQ(dialog.RowLabels(), (std::vector<std::string>{"b.tif p  1", "b.tif p  2"}));
+    EXPECT_EQ(m_host.recent, m_host.files);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(CRecognitionDlgTest, SaveAsOffersGroup4AndAFailureSaysWhyAndKeepsTheList) {
     m_host.files = {WritePages("b.tif", 2).string()};
     CRecognitionDlg dialog(m_host);
@@ -232,6 +336,9 @@
     // although the host answered "all.tif", and the recent list gets the same spelling.
     EXPECT_EQ(dialog.RowLabels(), (std::vector<std::string>{"all.TIF p  1", "all.TIF p  2"}));
     EXPECT_EQ(m_host.recent.back(), (m_folder / "all.TIF").string());
+    const TSavedFile saved = ReadSaved(m_folder / "all.TIF");
+    EXPECT_EQ(saved.compression, kSaveTiffGroup4);
+    EXPECT_EQ(saved.heights, (std::vector<int>{20, 21}));
 }
 
 }  // namespace
